The margin tests check each bound, a point 0.2 % beyond it, and the shown figure, but leave the header's other promises untested. Nothing tests the values between the bounds. For a failing configuration, nothing checks that the entered value lies outside the interval, or that the interval is the nearest passing one. Also cover a single-quantity search against the combined one, entering a shown bound, the ramp and motor-speed formulas on further screw cases, interval membership, entering one quantity, and shown figures at other digit counts. Users change machines on this advice, so a gap inside an interval must not go unnoticed.

The header describes a margin as how far one value may move while the input rules and all five checks still pass. The present test looks at that promise only at the edges. It asks whether `*interval->Min` passes, whether `*interval->Min / 1.002` fails, and whether the figure from `ShownMarginBound` passes. A search that jumps over a failing stretch and lands on a passing bound further out satisfies all of that. The interval would then be wrong in the middle, and that is the part a user relies on.

The second hole concerns failing configurations. The membership check stands behind `if (passing)`, so a row that fails never says anything about where its entered value lies. Take the last row of the table: 200 mm/s within a 10 mm stroke at 2 m/s². The ramp formula allows at most the square root of 2 × 0.01, about 0.141 m/s, so 200 mm/s must lie outside the speed interval. Today an interval that claimed to contain 200 would get past that line unnoticed. Comparing `interval->Contains(entered)` with `passing` covers both directions in one check, and the passing rows keep exactly the demand they have now.

For the values in between I try a grid and ask the ordinary sizing about each value. The alternative is to reason about which rules are monotone in which quantity, but then the test would repeat the assumptions the search probably makes. Asking `Passes` keeps the judge independent. The grid is logarithmic because the search limits span a factor of a million, and even steps would leave the low end almost empty.

The grid leaves out its two ends on purpose. The last point would be computed as `from * (to / from)`, which can round to one unit in the last place above the bound. A bound that passes by a hair would then fail for a reason that has nothing to do with the margins. The ends already have exact checks of their own, so nothing is lost. With 200 steps the grid is a sample and not a proof, and a gap narrower than one step can still slip through.

The word nearest in the header needs the opposite question. For a failing row I walk from the entered value to the closer edge of the interval and expect nothing to pass on the way. The edge is moved by the factor 1.002 towards the entered value, because a bound is found to 0.1 % and values just beyond it may still pass. That is the same allowance the neighbouring checks use.

The direction of that walk matters, so I want a row whose entered value lies below its interval. 500 mm/s within a 150 mm stroke needs 0.25 / 0.15, about 1.67 m/s², and the row enters 1 m/s². The mass cannot help there, a higher acceleration does, and so does a speed below about 387 mm/s. The other new row enters 600 mm/s with a 10 mm lead, which is 3600 r/min. No mass and no acceleration changes that figure, so only the speed has a passing interval.

`FindMargin` is public beside `FindMargins`, and a caller may ask for one quantity alone. I compare the two for every row of the table. I do not demand identical doubles, because the header only promises 0.1 % for each bound. Two bounds that both keep that promise differ by well under 0.2 %, so that is the tolerance, and the shape of the interval has to be the same.

A margin is advice, so a test should follow it. I enter each shown bound into the record and search again. The changed configuration has to report `Passing`, and the interval of the changed quantity has to come out the same, because it depends on the other values and not on its own entered value. This also catches a search whose result drifts with its starting point. Sharing the rows of `boundsPassAndBeyondFails_data` keeps one table of configurations instead of two that could diverge.

One relation between quantities is worth a small test as well: a heavier load must not leave more room for acceleration. I go from 1 kg through the ordinary 5 kg to the shown maximum mass and require that the upper acceleration bound does not grow beyond the tolerance. I do not require it to shrink strictly, because the limit of half the lead does not depend on mass and could govern at the light end.

The formulas in the screw example are checked today for one configuration, with a speed bound of 3000.5 × 10 / 60 and an acceleration bound of at most 5. One configuration cannot tell whether the speed bound also follows the ramp. With 1 m/s² and a 200 mm stroke the ramp limits the speed to about 447 mm/s, which is below the 500.08 mm/s the motor allows. With a 5 mm lead and a 10 mm stroke the limit is about 141 mm/s, and the acceleration may not exceed 2.5 m/s². The existing example stays as it is with its tighter tolerance of 0.001, and the further cases stand beside it.

I keep strokes at 300 mm or less in these cases. The largest stroke of the series comes from a product table, and a longer stroke might be refused by the input rules for reasons unrelated to margins. Stroke and speed combinations that put the lowest acceleration exactly on the limit of half the lead are also avoided, since such an interval would shrink to a point.

`ShownMarginBound` takes a digit count, but its table exercises only the default of three. I add that count as a column: 37.2583 as a maximum at four digits gives 37.25, and 0.80312 as a minimum at two digits gives 0.81. Two more rows sit at a change of decade, where rounding by powers of ten tends to go wrong: 0.9996 rounds up to 1 and 1000.4 rounds down to 1000. For the three-digit rows the call without the argument is still made and must give the same value, so the default remains covered.

`Contains` and the entering functions are small, but the other checks rest on them. For `Contains` I test values clearly inside and clearly outside, for each combination of present and absent bounds. I leave a value exactly on a bound alone, because the header does not spell that case out. For `EnterValue` I check that entering 1013 moves only the chosen quantity, and that a speed arrives in the record as 1.013 m/s. `QCOMPARE` on doubles is tolerant enough for the conversion between the two units.

What remains is cost and blame. Each grid point is one ordinary sizing, so a row adds at most a few hundred sizings per quantity, of the same order as the 601-point loop that already covers the absent intervals. When a grid finds a wrong value, the failure message prints that value with `FormatRoundTrip`, so it can be entered again directly. I expect these checks to hold with the calculation as it stands, since each follows from the header's promises or from the formulas. If one fails, the search is what needs looking at, and not the tolerance.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Varek
 
-// Margins: the interval of mass, acceleration and speed in which every rule passes, each
-// bound checked against the ordinary sizing.
+// Margins: the interval of mass, acceleration and speed in which every rule passes. The
+// bounds, values between them and values on the way from a failing entry to the nearest
+// interval are checked against the ordinary sizing.
 
 #include "calc/LoadCase.h"
 #include "calc/Margins.h"
@@ -49,6 +50,26 @@
     return interval->Min ? QStringLiteral("min") : QStringLiteral("unbounded");
 }
 
+// The series of the screw example, for the cases that vary its load.
+const QString ScrewSeries = QStringLiteral("KBF50");
+
+// Two searches for one bound, each good to 0.1 %, agree within this share of it.
+constexpr double BoundTolerance = 0.002;
+
+bool SameBound(double found, double expected)
+{
+    return std::fabs(found / expected - 1) < BoundTolerance;
+}
+
+// The values tried between two positive ends, evenly spaced on a logarithmic scale; the
+// ends themselves (steps 0 and GridSteps) are left to the checks of the bounds.
+constexpr int GridSteps = 200;
+
+double GridValue(double from, double to, int step)
+{
+    return from * std::pow(to / from, static_cast<double>(step) / GridSteps);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TCase)
@@ -92,6 +113,31 @@
             if (!judgement.Passed)
                 return false;
         return true;
+    }
+
+    // The first value tried between two ends whose outcome is `passes`, if there is one.
+    static std::optional<double> FirstBetween(const TCaculate &record, TMarginQuantity quantity, double from, double to,
+                                              bool passes)
+    {
+        for (int step = 1; step < GridSteps; ++step) {
+            const double value = GridValue(from, to, step);
+            if (Passes(record, quantity, value) == passes)
+                return value;
+        }
+        return std::nullopt;
+    }
+
+    // Two searches for one interval: the same sides are bounded, at the same values.
+    static void CheckSameInterval(const std::optional<TMarginInterval> &found,
+                                  const std::optional<TMarginInterval> &expected)
+    {
+        QCOMPARE(Shape(found), Shape(expected));
+        if (!expected)
+            return;
+        if (expected->Min)
+            QVERIFY2(SameBound(*found->Min, *expected->Min), qPrintable(FormatRoundTrip(*found->Min)));
+        if (expected->Max)
+            QVERIFY2(SameBound(*found->Max, *expected->Max), qPrintable(FormatRoundTrip(*found->Max)));
     }
 
     // The margins of a record: a record that passes every check lies inside each interval,
@@ -146,6 +192,15 @@
         QTest::newRow("no acceleration passes")
             << TCase{QStringLiteral("KBF50"), TInstallPosition::Horizontal, 5, 2, 5, 10, 200} << false
             << QStringList{None, None, Below};
+        // 600 mm/s with a 10 mm lead is 3600 r/min, whatever the mass and acceleration.
+        QTest::newRow("screw, too fast")
+            << TCase{ScrewSeries, TInstallPosition::Horizontal, 5, 2, 10, 300, 600} << false
+            << QStringList{None, None, Below};
+        // 500 mm/s within 150 mm needs 1.67 m/s²: the nearest passing acceleration lies
+        // above the entered one.
+        QTest::newRow("screw, acceleration too low")
+            << TCase{ScrewSeries, TInstallPosition::Horizontal, 5, 1, 10, 150, 500} << false
+            << QStringList{None, Both, Below};
     }
 
     void boundsPassAndBeyondFails()
@@ -172,8 +227,7 @@
                     QVERIFY(!Passes(record, quantity, low * std::pow(1e6, i / 600.0)));
                 continue;
             }
-            if (passing)
-                QVERIFY(interval->Contains(entered));
+            QCOMPARE(interval->Contains(entered), passing);
             if (interval->Min) {
                 QVERIFY2(Passes(record, quantity, *interval->Min), qPrintable(FormatRoundTrip(*interval->Min)));
                 QVERIFY(!Passes(record, quantity, *interval->Min / 1.002));
@@ -191,6 +245,79 @@
                 QVERIFY(Passes(record, quantity, ShownMarginBound(*interval->Min, true)));
             if (interval->Max)
                 QVERIFY(Passes(record, quantity, ShownMarginBound(*interval->Max, false)));
+            // The values between the bounds pass as well.
+            const double from = interval->Min.value_or(MarginSearchLimit(entered, false));
+            const double to = interval->Max.value_or(MarginSearchLimit(entered, true));
+            const std::optional<double> failing = FirstBetween(record, quantity, from, to, false);
+            QVERIFY2(!failing, qPrintable(FormatRoundTrip(failing.value_or(0))));
+            if (passing)
+                continue;
+            // The interval is the nearest one: nothing passes between it and the entered value.
+            const bool above = interval->Min && *interval->Min > entered;
+            const double edge = above ? *interval->Min / 1.002 : *interval->Max * 1.002;
+            const std::optional<double> nearer = FirstBetween(record, quantity, entered, edge, true);
+            QVERIFY2(!nearer, qPrintable(FormatRoundTrip(nearer.value_or(0))));
+        }
+    }
+
+    void oneQuantityAlone_data() { boundsPassAndBeyondFails_data(); }
+
+    // One quantity searched alone has the interval it has among all three.
+    void oneQuantityAlone()
+    {
+        QFETCH(TCase, load);
+        const TCaculate record = Record(load);
+        const TMargins margins = FindMargins(record);
+        for (TMarginQuantity quantity : Quantities) {
+            CheckSameInterval(FindMargin(record, quantity), margins.Of(quantity));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void shownBoundEntered_data() { boundsPassAndBeyondFails_data(); }
+
+    // Following the advice: with a shown bound entered the configuration passes, and the
+    // interval of that quantity stays where it was.
+    void shownBoundEntered()
+    {
+        QFETCH(TCase, load);
+        const TCaculate record = Record(load);
+        const TMargins margins = FindMargins(record);
+        for (TMarginQuantity quantity : Quantities) {
+            const std::optional<TMarginInterval> &interval = margins.Of(quantity);
+            if (!interval)
+                continue;
+            for (bool isMin : {true, false}) {
+                const std::optional<double> &bound = isMin ? interval->Min : interval->Max;
+                if (!bound)
+                    continue;
+                TCaculate changed = record;
+                EnterValue(changed, quantity, ShownMarginBound(*bound, isMin));
+                const TMargins after = FindMargins(changed);
+                QVERIFY2(after.Passing, qPrintable(FormatRoundTrip(*bound)));
+                CheckSameInterval(after.Of(quantity), interval);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    // A heavier load never leaves more room for acceleration, up to the heaviest allowed.
+    void heavierLoadLeavesNoMoreAcceleration()
+    {
+        const TCase screw{ScrewSeries};
+        TCaculate record = Record(screw);
+        const double heaviest = ShownMarginBound(*FindMargins(record).Mass->Max, false);
+        std::optional<double> previous;
+        for (double mass : {1.0, screw.Mass, heaviest}) {
+            EnterValue(record, TMarginQuantity::Mass, mass);
+            const std::optional<TMarginInterval> interval = FindMargin(record, TMarginQuantity::Acceleration);
+            QCOMPARE(Shape(interval), Both);
+            QVERIFY(interval->Contains(screw.Accel));
+            if (previous)
+                QVERIFY(*interval->Max <= *previous * (1 + BoundTolerance));
+            previous = interval->Max;
         }
     }
 
@@ -203,6 +330,36 @@
         QVERIFY(std::fabs(*margins.Acceleration->Min / (0.5 * 0.5 / 0.3) - 1) < 0.001);
         QVERIFY(std::fabs(*margins.Speed->Max / (3000.5 * 10 / 60) - 1) < 0.001);
         QVERIFY(*margins.Acceleration->Max <= 5);
+    }
+
+    // The same formulas for other strokes, speeds and leads. The speed is bounded by the
+    // motor or by the ramp (v ≤ √(a · S)), whichever is lower.
+    void screwBoundsFollowFormulas_data()
+    {
+        QTest::addColumn<TCase>("load");
+        QTest::addColumn<double>("lowestAcceleration"); // m/s²
+        QTest::addColumn<double>("highestSpeed");       // mm/s
+        QTest::newRow("half the stroke") << TCase{ScrewSeries, TInstallPosition::Horizontal, 5, 2, 10, 150, 500}
+                                         << 0.5 * 0.5 / 0.15 << 3000.5 * 10 / 60;
+        QTest::newRow("half the speed") << TCase{ScrewSeries, TInstallPosition::Horizontal, 5, 2, 10, 300, 250}
+                                        << 0.25 * 0.25 / 0.3 << 3000.5 * 10 / 60;
+        QTest::newRow("ramp bounds the speed") << TCase{ScrewSeries, TInstallPosition::Horizontal, 5, 1, 10, 200, 400}
+                                               << 0.4 * 0.4 / 0.2 << std::sqrt(1 * 0.2) * 1000;
+        QTest::newRow("short lead and stroke") << TCase{ScrewSeries, TInstallPosition::Horizontal, 5, 2, 5, 10, 100}
+                                               << 0.1 * 0.1 / 0.01 << std::sqrt(2 * 0.01) * 1000;
+    }
+
+    void screwBoundsFollowFormulas()
+    {
+        QFETCH(TCase, load);
+        QFETCH(double, lowestAcceleration);
+        QFETCH(double, highestSpeed);
+        const TMargins margins = FindMargins(Record(load));
+        QCOMPARE(Shape(margins.Acceleration), Both);
+        QCOMPARE(Shape(margins.Speed), Below);
+        QVERIFY(SameBound(*margins.Acceleration->Min, lowestAcceleration));
+        QVERIFY(SameBound(*margins.Speed->Max, highestSpeed));
+        QVERIFY(*margins.Acceleration->Max <= load.Lead / 2 * (1 + BoundTolerance));
     }
 
     // Absurd but finite load cases, 1e-300 to 1e300 in any field, on random models: the
@@ -290,19 +447,27 @@
     {
         QTest::addColumn<double>("bound");
         QTest::addColumn<bool>("isMin");
+        QTest::addColumn<int>("digits");
         QTest::addColumn<double>("shown");
-        QTest::newRow("max rounds down") << 37.2583 << false << 37.2;
-        QTest::newRow("min rounds up") << 0.80312 << true << 0.804;
-        QTest::newRow("thousands") << 1423.7 << false << 1420.0;
-        QTest::newRow("three digits stay") << 6.3 << false << 6.3;
+        QTest::newRow("max rounds down") << 37.2583 << false << 3 << 37.2;
+        QTest::newRow("min rounds up") << 0.80312 << true << 3 << 0.804;
+        QTest::newRow("thousands") << 1423.7 << false << 3 << 1420.0;
+        QTest::newRow("three digits stay") << 6.3 << false << 3 << 6.3;
+        QTest::newRow("min rounds up to the next decade") << 0.9996 << true << 3 << 1.0;
+        QTest::newRow("max just past a decade") << 1000.4 << false << 3 << 1000.0;
+        QTest::newRow("max to four digits") << 37.2583 << false << 4 << 37.25;
+        QTest::newRow("min to two digits") << 0.80312 << true << 2 << 0.81;
     }
 
     void shownBounds()
     {
         QFETCH(double, bound);
         QFETCH(bool, isMin);
+        QFETCH(int, digits);
         QFETCH(double, shown);
-        const double value = ShownMarginBound(bound, isMin);
+        const double value = ShownMarginBound(bound, isMin, digits);
+        if (digits == 3) // the default
+            QCOMPARE(ShownMarginBound(bound, isMin), value);
         QVERIFY(std::fabs(value - shown) < 1e-9 * shown || FormatGeneral(value, '.') == FormatGeneral(shown, '.'));
         QVERIFY(isMin ? value >= bound : value <= bound);
     }
@@ -327,6 +492,40 @@
         QCOMPARE(MarginSearchLimit(entered, true), highest);
     }
 
+    // A missing bound leaves its side open.
+    void intervalContains()
+    {
+        const TMarginInterval both{0.8, 6.3};
+        QVERIFY(both.Contains(2));
+        QVERIFY(!both.Contains(0.5));
+        QVERIFY(!both.Contains(7));
+        const TMarginInterval below{std::nullopt, 37.2};
+        QVERIFY(below.Contains(0));
+        QVERIFY(!below.Contains(38));
+        const TMarginInterval above{0.5, std::nullopt};
+        QVERIFY(above.Contains(1e6));
+        QVERIFY(!above.Contains(0.4));
+        const TMarginInterval open;
+        QVERIFY(open.Contains(0) && open.Contains(1e6));
+    }
+
+    // Entering one quantity leaves the other two alone; the speed is entered in mm/s and
+    // kept in m/s.
+    void enteringChangesOneQuantity()
+    {
+        const TCaculate record = Record(TCase{ScrewSeries});
+        QCOMPARE(EnteredValue(record, TMarginQuantity::Speed), 500.0);
+        for (TMarginQuantity entered : Quantities) {
+            TCaculate changed = record;
+            EnterValue(changed, entered, 1013);
+            for (TMarginQuantity quantity : Quantities)
+                QCOMPARE(EnteredValue(changed, quantity),
+                         quantity == entered ? 1013.0 : EnteredValue(record, quantity));
+            if (entered == TMarginQuantity::Speed)
+                QCOMPARE(changed.ZuiDaSuDu, 1.013);
+        }
+    }
+
     void intervalText()
     {
         QCOMPARE(MarginIntervalText({std::nullopt, 37.2583}, '.'), QStringLiteral("≤ 37.2"));
